The number text tests miss several results that are easy to get wrong. Nothing checks how a coordinate reads when it lies just below a limit. The fixed-decimal text is checked only for its length, so lost zeros or a wrongly rounded tie there would go unnoticed. The seconds, parsing and key filter tests use a few samples and skip range ends, malformed exponents, text cut out of a longer string and most key codes. Please cover these cases so that such a regression fails a test. Existing checks must stay, and program behaviour must not change.

These tests are the safety net for text that users read and type, so I look at which wrong implementations would still pass them. Several would, because many of the present cases are samples from the middle of their range. I want to close those holes without touching the number code itself, which I have no reason to think is wrong.

The largest hole is FormatCoordApart. The header declares it next to FormatCoord and promises that a value just below a limit does not read as the limit, and that a small value does not read as 0. No test calls it. If it fell back to the plain coordinate format, 9.9996 against a limit of 10 would read as "10" in millimetres, and the suite would still be green.

For that function I use a table with the unit, the value, the limit and the expected text, in the same shape as the other tables. The header gives two worked examples, 9.9996 against 10 and 0.00009 against 0.0001, and I take both in both units. I add 9.99996 against 10 in inches, because four decimals round it to 10.0000, while five decimals show "9.99996".

The table also needs cases where no extra decimals are wanted, otherwise an implementation that always writes twelve decimals could pass. The value 1.23456 against 2 does this: it gives "1.235" in millimetres and "1.2346" in inches, since the rounding error is far smaller than a tenth of the distance to 2. The small value 0.0000012 against 1 covers the other rule, because it needs seven decimals before two significant digits appear.

I choose exact expected texts over a check that the parsed text stays below the limit. Such a check would accept needless digits, and it would make one function's test depend on the parser. I also leave out a value equal to its limit, because the distance is then zero and the documented rule does not settle how many decimals to write.

FormatFixed is the second hole. The present check just above the seconds test only measures the size of the text for 1e300, so it says nothing about which digits appear. I pair FormatFixed and FormatFixedTrim in one table, so that each row shows what the trimming removes: 12.5 with three decimals is "12.500" fixed and "12.5" trimmed.

The row I care most about is 100 with zero decimals. A trimming loop that strips zeros without first looking for a point would turn "100" into "1". The header limits the trimming to zeros of the decimals, so both texts must be "100". The cases with three decimals do not expose that mistake, because the point stops the loop there.

For ties I use values that binary floating point holds exactly, otherwise the test would measure representation error and not the rounding rule. With zero decimals 2.5 must give "3", while rounding half to even gives "2". Likewise 0.125 with two decimals must give "0.13", not "0.12". Negative values that round to zero get "0.000" and "0" without a sign, and the non-finite values are checked in both functions.

In the seconds table the present rows include 59, 0 and 360000, but none sits on the first carry from one field to the next. I add 60, 3599 and 3600, which exercise both carries. The largest int32 is 2147483647, which is 596523 hours, 14 minutes and 7 seconds, so a formatter that narrows the hour count would fail there. I do not add a negative value with a nonzero hour, because the present negative row does not show how the hours would carry their sign.

On the decimal side, the line with "inf", "nan", "1e999" and "0x10" ends the table, and I extend it with texts that are partly numbers. A parser that stops at the first unknown character would read "1.5mm" as 1.5 and "1e" as 1. Both must give std::nullopt, and so must "1 5", "1.5.2" and a single blank. For accepted exponents I use "25e-1" and "-1.5e+2", whose values 2.5 and -150 are exact. The row "-1e999" covers overflow on the negative side.

For integers the missing end is the negative one. The text "-2147483648" must give the smallest int32 and "-2147483649" must give nothing. I write the expected minimum through std::numeric_limits, because the plain literal is a negated 2147483648, which has a wider type than int32_t and reads badly in this table.

The parsers take std::string_view, but the texts in these tables are terminated literals. An implementation that hands data() to a C function would therefore look correct. I cut pieces out of "12.57-8": the first four characters must parse as 12.5, and reading past the view would give 12.57. The lone "-" from the same text must give no number and must count as incomplete, although an "8" follows it.

The key filter table holds chosen characters, so a range mistake such as accepting ':' after '9' would slip through. After the table I loop over all 256 byte values and skip the five special keys, which have their own rows. The ten digits must come back unchanged from all four filters, and the remaining bytes must give '\0'. Keeping the special keys in the table preserves the readable part and avoids rewriting the filter rules inside the test.

Two smaller things follow from this. The file comment ties coordinate text to three or four decimals, which is no longer the whole story once FormatCoordApart is covered, so it has to mention that exception. The file also names std::pair, std::optional and int32_t without including their headers directly, and the new cases add std::string_view, so I include the standard headers for these. Since the expectations come from the documented behaviour, any failure in the new cases would most likely point to a real fault in the number code.

@@ -1,6 +1,7 @@
 /*
  * Tests how numbers are formatted to text and parsed from it. Coordinate text follows the unit in
- * the published TAppConfig: three decimals for millimetres and four for inches. Trailing zeros are
+ * the published TAppConfig: three decimals for millimetres and four for inches. FormatCoordApart
+ * adds decimals where a value would otherwise read as its limit or as 0. Trailing zeros are
  * dropped, exact ties round away from zero, and "-0" is never written. It also covers
  * fixed-decimal texts, the hours, minutes and seconds text, parsing that accepts only the point,
  * the check for a complete number, and the key filters. TUnitConfig must stay alive during each
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace number_text_test {
 
@@ -64,6 +69,36 @@
     }
 }
 
+TEST(NumberText, FormatCoordApartKeepsTheValueOffItsLimit)
+{
+    struct TCase {
+        bool mm;
+        double v;
+        double limit;
+        const char* expected;
+    };
+    // Far from the limit the text has the unit's decimals. Close to the limit, or with fewer than
+    // two significant digits, it gets more: in millimetres 9.9996 would otherwise read as 10 and
+    // 0.0000012 as 0.
+    const TCase cases[] = {
+        {true, 12.345, 20, "12.345"},
+        {true, 1.23456, 2, "1.235"},
+        {true, 9.9996, 10, "9.9996"},
+        {true, 0.00009, 0.0001, "0.00009"},
+        {true, 0.0000012, 1, "0.0000012"},
+        {false, 1.23456, 2, "1.2346"},
+        {false, 9.9996, 10, "9.9996"},
+        {false, 9.99996, 10, "9.99996"}, // four decimals would give 10.0000
+        {false, 0.00009, 0.0001, "0.00009"},
+        {false, 0.0000012, 1, "0.0000012"},
+    };
+    for (const TCase& c : cases) {
+        TUnitConfig unit(c.mm);
+        EXPECT_EQ(FormatCoordApart(c.v, c.limit), c.expected)
+            << (c.mm ? "mm " : "inch ") << c.v << " against " << c.limit;
+    }
+}
+
 TEST(NumberText, FormatFamily)
 {
     {
@@ -102,6 +137,37 @@
     EXPECT_EQ(FormatFixed(1e300, 3).size(), 301u + 4u);
 }
 
+TEST(NumberText, FormatFixedKeepsTheZerosThatTrimDrops)
+{
+    struct TCase {
+        double v;
+        int decimals;
+        const char* fixed;
+        const char* trimmed;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    // The ties 2.5 and 0.125 are exact in binary; rounding half to even would give 2 and 0.12.
+    const TCase cases[] = {
+        {12.5, 3, "12.500", "12.5"},
+        {12, 3, "12.000", "12"},
+        {1000, 2, "1000.00", "1000"},
+        {100, 0, "100", "100"},      // without decimals no zero is needless
+        {2.5, 0, "3", "3"},
+        {-2.5, 0, "-3", "-3"},
+        {0.125, 2, "0.13", "0.13"},
+        {-0.125, 2, "-0.13", "-0.13"},
+        {-0.0004, 3, "0.000", "0"},  // no sign on a zero
+        {-0.4, 0, "0", "0"},
+        {inf, 3, "INF", "INF"},
+        {-inf, 3, "-INF", "-INF"},
+        {std::numeric_limits<double>::quiet_NaN(), 3, "NAN", "NAN"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(FormatFixed(c.v, c.decimals), c.fixed) << c.v << ", " << c.decimals;
+        EXPECT_EQ(FormatFixedTrim(c.v, c.decimals), c.trimmed) << c.v << ", " << c.decimals;
+    }
+}
+
 TEST(NumberText, SecondsToHMS)
 {
     // Hours are written without padding after a blank, and minutes and seconds with two digits:
@@ -110,7 +176,11 @@
         {3725, " 1h, 02m, 05s"},
         {59, " 0h, 00m, 59s"},
         {0, " 0h, 00m, 00s"},
+        {60, " 0h, 01m, 00s"},
+        {3599, " 0h, 59m, 59s"},
+        {3600, " 1h, 00m, 00s"},
         {360000, " 100h, 00m, 00s"},
+        {std::numeric_limits<int32_t>::max(), " 596523h, 14m, 07s"},
         {-65, " 0h, -01m, -05s"},
     };
     for (const auto& [s, expected] : cases)
@@ -127,6 +197,10 @@
         {"1e3", 1000.0}, {"1,5", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
         {".", std::nullopt}, {"-.", std::nullopt}, {"1-2", std::nullopt}, {"+-1", std::nullopt},
         {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e999", std::nullopt}, {"0x10", std::nullopt},
+        {"+.5", 0.5}, {"25e-1", 2.5}, {"-1.5e+2", -150.0}, {"-1e999", std::nullopt},
+        // A number at the start is not enough: the whole text has to be one.
+        {" ", std::nullopt}, {"1 5", std::nullopt}, {"1.5.2", std::nullopt}, {"1e", std::nullopt},
+        {"1.5mm", std::nullopt},
     };
     for (const auto& [text, expected] : decimals)
         EXPECT_EQ(ParseDecimal(text), expected) << '"' << text << '"';
@@ -135,9 +209,25 @@
     const std::pair<const char*, std::optional<int32_t>> integers[] = {
         {"200", 200}, {" -7 ", -7}, {"+7", 7}, {"2147483647", 2147483647}, {"2147483648", std::nullopt},
         {"1.5", std::nullopt}, {"", std::nullopt}, {"+-1", std::nullopt}, {"12a", std::nullopt},
+        {"-2147483648", std::numeric_limits<int32_t>::min()}, {"-2147483649", std::nullopt},
+        {" ", std::nullopt}, {"-", std::nullopt}, {"1 2", std::nullopt},
     };
     for (const auto& [text, expected] : integers)
         EXPECT_EQ(ParseInteger(text), expected) << '"' << text << '"';
+}
+
+TEST(NumberText, ParsingStaysInsideTheView)
+{
+    // A view into a longer text has no terminator, and what follows it must not be read.
+    const std::string_view text = "12.57-8";
+    EXPECT_EQ(ParseDecimal(text.substr(0, 4)), 12.5);
+    EXPECT_EQ(ParseDecimal(text.substr(0, 2)), 12.0);
+    EXPECT_EQ(ParseInteger(text.substr(0, 1)), 1);
+    EXPECT_EQ(ParseInteger(text.substr(3, 1)), 5);
+    // The lone "-" in front of the 8.
+    EXPECT_FALSE(ParseDecimal(text.substr(5, 1)).has_value());
+    EXPECT_FALSE(ParseInteger(text.substr(5, 1)).has_value());
+    EXPECT_FALSE(IsCompleteNumber(text.substr(5, 1)));
 }
 
 TEST(NumberText, IsCompleteNumber)
@@ -180,6 +270,18 @@
         EXPECT_EQ(DecimalKeyFilter(c.key), c.decimal) << int(c.key);
         EXPECT_EQ(DigitKeyFilter(c.key), c.digit) << int(c.key);
     }
+
+    // All other bytes: the ten digits pass every filter unchanged, and the rest is dropped.
+    for (int code = 0; code < 256; ++code) {
+        const char key = static_cast<char>(code);
+        if (key == kBackspaceKey || key == kEnterKey || key == '.' || key == ',' || key == '-')
+            continue; // the table above has these
+        const char expected = key >= '0' && key <= '9' ? key : '\0';
+        EXPECT_EQ(SignedDecimalKeyFilterEnter(key), expected) << code;
+        EXPECT_EQ(SignedDecimalKeyFilter(key), expected) << code;
+        EXPECT_EQ(DecimalKeyFilter(key), expected) << code;
+        EXPECT_EQ(DigitKeyFilter(key), expected) << code;
+    }
 }
 
 }  // namespace number_text_test
